The formula line accepts powers and indices only when they are spelled with ^ and _. Someone who types or pastes "x²", "sin²(x)", "x⁻¹" or "log₂(x)" is told that the small sign "is not a sign of a formula", although the meaning is plain. Please accept superscript and subscript digits, together with the superscript and subscript plus and minus. Neighbouring signs of the same sort should form one script, so "x¹²" is x to the twelfth. The result should be the same MathML as the bracketed spelling gives, so "x⁻¹" matches "x^(-1)".

At present tokenize goes through its branches for each character, and whatever none of them recognises ends in the last else. That branch sets the error to "%1" is not a sign of a formula, filled in with the character, and returns false. A caret and an underscore have their own branches, but the characters ² and ₂ do not. QChar::isDigit does not count them as digits either, since Unicode classes them as other numbers and not as decimal digits. They therefore reach the error.

This matters because the input is free text. The math input panel passes the contents of its edit field straight to toMathML, and a formula pasted from a document or typed on a keyboard with a ² key contains these characters. The user then has to find the character and respell it, although the formula has only one reasonable reading.

I want to solve this in the tokenizer and leave the parser's code alone. A ready-made script says the same thing as ^ or _, so it can become the tokens that the longer spelling already produces. A new token kind would force scripted to learn a second way to attach a script, with its own checks for a missing base. Reusing Kind::Caret and Kind::Underscore keeps one path, and the markup is the same because the tokens are the same. It also means that whatever typesets the MathML meets no new elements.

The signs need care. The check in scripted refuses a script whose first token is an operator, which is why "x^-2" fails while "x^(-2)" passes. If I translated "⁻²" into a caret, a minus and a number, it would hit that refusal. So I put Open and Close tokens around the run. The brackets also hold a longer run such as "²⁺¹" together as one exponent, where otherwise just the 2 would be raised. They are dropped from the output in the same way as typed ones around a script.

Take "x⁻¹". Under the present lines the x becomes a name, then "⁻" falls through to the error and the whole text is refused. Under the new lines plainRun turns "⁻¹" into "-1" and moves i past both characters. The tokens after x are then a caret, an opening bracket, the operator "-", the number 1 and a closing bracket, exactly those of "x^(-1)". Similarly, "a₁₀" is refused today at "₁". It will give an underscore and a bracketed number 10, so both digits sit in one index and not in two nested ones.

To turn the run into tokens I call tokenize again on the plain text. This groups the digits into numbers and the signs into operators by the existing rules. The run contains nothing but digits, + and -, so the inner call has no unknown character to stop at and goes no deeper than one level. The two tables of signs and the plain string in plainRun must share one order, because the position in one is used as the index into the other. I state that in the comment beside them.

Some edge cases follow from the choice of tokens. A superscript directly after a subscript, as in "x₁²", makes two runs, because each run reads from one table, and the loop in scripted nests them as it does for "x_1^2". A lone sign, as in "x⁺", is accepted just as "x^(+)" is, which suits one-sided limits. A "²" with nothing before it should still be refused, since it reaches the parser as a caret without a base. Each run also takes up one level of bracket nesting, as the spelled-out form does, and I accept that cost for the simpler code.

Tests should compare the result for each ready-made spelling with the result for its bracketed form: "x²" with "x^(2)", "x¹²" with "x^(12)", "x⁻¹" with "x^(-1)", "log₂(x)" with "log_(2)(x)" and "sin²(x)" with "sin^(2)(x)". They should also run through all ten digits in both tables, because a slip in the order would silently show the wrong number. Finally, "²" alone should give an empty result with a reason.

@@ -2,8 +2,9 @@
  * Turns a formula typed on one line into presentation MathML in two passes: tokenize cuts the text
  * into typed tokens, then Parser walks them by recursive descent, its methods returning the markup
  * for what they consumed. Operators have no precedence here and stay in the row as plain signs, so
- * a slash makes no fraction. The first failure fills an error text that stops the parse, and
- * toMathML then returns an empty string with that reason.
+ * a slash makes no fraction. Ready-made superscripts and subscripts such as ² and ₂ are only another
+ * spelling of ^ and _, and tokenize turns them into the same tokens. The first failure fills an
+ * error text that stops the parse, and toMathML then returns an empty string with that reason.
  */
 #include "tools/math/linearformula.h"
 
@@ -37,6 +38,33 @@
         QStringLiteral("sec"),    QStringLiteral("csc"),    QStringLiteral("log"),
         QStringLiteral("ln"),     QStringLiteral("pi")};
     return names;
+}
+
+// The signs of a superscript that is typed ready-made. plainRun counts on their order, which is
+// that of "0123456789+-".
+const QString &raisedSigns()
+{
+    static const QString signs = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    return signs;
+}
+
+// The same for a subscript, in the same order.
+const QString &loweredSigns()
+{
+    static const QString signs = QStringLiteral(
+        "\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B");
+    return signs;
+}
+
+// Reads the run of signs that starts at i as plain text, "⁻¹⁰" as "-10", and leaves i behind it.
+QString plainRun(const QString &text, int &i, const QString &signs)
+{
+    static const QString plain = QStringLiteral("0123456789+-");
+    QString run;
+    for (; i < text.size() && signs.contains(text.at(i)); ++i)
+        run += plain.at(signs.indexOf(text.at(i)));
+    return run;
 }
 
 QString escaped(const QString &text)
@@ -114,6 +142,17 @@
         } else if (c == QLatin1Char('_')) {
             tokens.append({Kind::Underscore, QString(c)});
             ++i;
+        } else if (raisedSigns().contains(c) || loweredSigns().contains(c)) {
+            // A ready-made script becomes the tokens of its typed form, "x⁻¹" those of "x^(-1)".
+            // The brackets keep a run such as "²⁺¹" in one script and let it start with a sign.
+            const bool super = raisedSigns().contains(c);
+            const QString run = plainRun(text, i, super ? raisedSigns() : loweredSigns());
+            tokens.append(super ? Token{Kind::Caret, QStringLiteral("^")}
+                                : Token{Kind::Underscore, QStringLiteral("_")});
+            tokens.append({Kind::Open, QStringLiteral("(")});
+            // The run holds only digits, + and -, so this cannot fail.
+            tokenize(run, tokens, error);
+            tokens.append({Kind::Close, QStringLiteral(")")});
         } else {
             error = tr("\"%1\" is not a sign of a formula").arg(c);
             return false;
@@ -170,7 +209,8 @@
             const bool super = peek().kind == Kind::Caret;
             ++m_at;
             // A script cannot start with an operator: "x^-2" is refused, while "x^(-2)" passes
-            // because the group reads the minus.
+            // because the group reads the minus. "x⁻²" passes as well, since tokenize gives it the
+            // tokens of "x^(-2)".
             if (base.isEmpty() || atEnd() || peek().kind == Kind::Close || peek().kind == Kind::Operator) {
                 error = super ? tr("a power lacks its base or its exponent")
                               : tr("a subscript lacks its base or its index");
